The Klondike restart tests stop short of what the player gets. A restart from the no-move popup is only checked to bring up a different table, not the same deal. The rank-grouped choice is not followed through the save file, and no restarted table is shown to accept a move. Follow these restarts through to a table that shows the right position and can be played on. Also cover the two cases that must leave things alone: the back key on the no-move popup, and a second tap on another choice while a restart runs.

The restart tests are uneven. The new-deal test goes furthest: it waits 7 seconds, then expects one snapshot in VKlondikeUserData and an enabled touch listener. The other restarts are checked less, and each test repeats its own version of what a good result looks like. What matters to a player is the same for all of them, namely which position appears and whether it can be played.

The clearest gap is the no-move popup. Its test ends by comparing the first child of the running scene with the old table's address. That shows that a table has been replaced, and nothing else. Choice 3 is a replay, so the fresh table should lay out the same 52 cards with no move counted. If the popup led to an ordinary new deal instead, the address comparison would still pass.

The rank-grouped test has a similar hole. After the tap on kNewGameButton[2] it checks KlondikePlay, the two stored keys, that a Klondike is shown, and that _CardDataTypeD holds 52 cards. It never looks at the save file. A chain that kept the abandoned game's save would go unnoticed there, although the head of the file says that the three choices are covered through the save file.

None of the tests makes a move on a table that came out of a restart. The enabled listener in the new-deal test is a good sign, but a draw from the stock is stronger evidence. It needs a delivered touch, a stock sprite in place, a move counter that counts and a history that grows.

I put the two possible results into fixture helpers instead of copying more expectations into each test. expectFreshDeal waits the deal out and checks one snapshot, zero moves and 24 stock cards, then draws once. expectReplayOf takes the recorded deal and compares it with _SequenceCardDataType, and it also draws once at the end. Both take the old table's pointer, so that every restart is also shown to have produced another table. The pointer is only compared there, never dereferenced.

The replay test already has the right expectations for the position, so they move into expectReplayOf unchanged, including the comment on 28 column cards and 24 stock cards. The new-deal test keeps its own checks up to the point where the deal is still running, and hands over its last three lines. The 7 second wait moves along with them, so nothing that is checked today is lost.

Take a concrete replay from the no-move popup. The player draws once, so the history holds two snapshots and moves is 1, then taps kNoMoveButton[3]. Under the present lines the test is satisfied as soon as a different table is in front, whatever cards it shows. Under the new lines the history must be back at 1 snapshot and the save must read "1" for IsFirstTime and "0" for Totalmoves. After the fade the sequence must equal the recorded deal, and one more draw must take moves from 0 to 1 and the history from 1 to 2.

For the rank-grouped choice, I make one draw first, so that there is something to abandon. The save must be missing after 0.5 s, and present 0.5 s later with an IsFirstTime other than "1". The fixture's saved() answers "(no game)" when nothing can be read, which would satisfy an inequality, so saveExists() is asserted first. The three waits add up to the 2 seconds that the test waits already, so the check of _CardDataTypeD falls at the same moment as before.

The waits in the new no-move test need care, because this popup closes on its timeline before the chain starts, while a new-game choice acts at once. The chain starts 0.7 s after the press and the save returns 0.5 s after that, so 1.3 s falls between the return of the save and the fresh table taking over at about 1.4 s. Another 0.75 s covers the fade, for which the director's default is half a second.

A second tap during a restart deserves its own case. After a new deal is chosen the old table stays up for about a second with its touch listener disabled. If a tap on kNewGameButton[3] still got through in that time, newGameChoice would change from 1 to 3 and the player could be handed the game just given up. The test taps button 1 and then button 3 directly afterwards, and expects the choice to remain 1, the stored GameBackground_Klondike to remain 0 and a fresh deal to follow. The extra tap adds two frames, which the chosen waits easily absorb.

The back key is covered for the new-game popup but not for the no-move popup. The table scene promises that the first open popup closes at once on that key, so the same expectations apply here: both open flags fall, and two seconds later the table is the same one, its clock runs and its save is there. I make a draw before opening the popup and another after closing it, so moves must go from 1 to 2. That shows both that the game has been kept and that touches reach the table again.

The existing no-move test also claims in its name that the close button keeps the game, yet after the close it only looks at the popup flag and the clock. Two more expectations settle that: newGameChoice is still 0 and the save still exists. The one-second wait that is already there outlasts the 0.7 s after which a choice from this popup starts its chain, so a save that survives it means that no restart began.

I considered putting all the no-move checks into that one existing test, which already presses the replay button. It is about when the choice takes effect, though, and it has already gone through one open and close of the popup. A separate test keeps a failure easy to read, and it starts from a table whose history is known exactly. A small openNoMove helper matches openNewGame, and it waits 0.55 s as the no-move test does.

Everything here rests on members that the table scene and the fixture already offer, and the program itself stays as it is. I leave out the meaning of the other no-move buttons, because the first one leads to the magic power and belongs with tests of that feature. The one thing I still have to check is that a replayed table takes touches after 2.05 s. It very probably does, since the fixture's startAt relies on the same wait for a resumed game.

@@ -1,5 +1,6 @@
 // The new-game and no-move popups on the Klondike table: the popup frame's timeline, the restart
-// chain's three choices through the save file, and the no-move popup's own buttons.
+// chain's three choices through the save file and on to the table they lead to, and the no-move
+// popup's own buttons and back key.
 
 #include "engine/director.h"
 #include "engine/plist.h"
@@ -24,6 +25,42 @@
   std::string saved(const char* key) {
     std::optional<engine::plist::Dict> game = app::readGameDict(app::Game::Klondike);
     return game ? std::string(game->text(key)) : std::string("(no game)");
+  }
+  // Opens the no-move popup and waits out its touch lock.
+  void openNoMove() {
+    k().NoHintCreate();
+    h.advance(0.55);
+  }
+  // The end of a restart with a new deal, called once the fresh table is shown: waits the deal
+  // out, then draws a card to show that the table can be played. `before` is only compared.
+  void expectFreshDeal(const Klondike* before) {
+    Klondike* fresh = shown<Klondike>();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, before);
+    h.advance(7);
+    EXPECT_EQ(VKlondikeUserData.size(), 1u);
+    EXPECT_TRUE(fresh->touchListener->isEnabled());
+    EXPECT_EQ(fresh->moves, 0);
+    EXPECT_EQ(fresh->stockList.size(), 24u);
+    play(stockPoint());
+    EXPECT_EQ(fresh->moves, 1);
+    EXPECT_EQ(VKlondikeUserData.size(), 2u);
+  }
+  // The end of a replay, called once the fresh table is shown: the first position of `deal`, and
+  // a draw that goes on from there. `before` is only compared.
+  void expectReplayOf(const std::vector<CardDataType>& deal, const Klondike* before) {
+    Klondike* fresh = shown<Klondike>();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, before);
+    EXPECT_EQ(fresh->moves, 0);
+    EXPECT_EQ(fresh->TapCardInt, 0);
+    // The columns take 1 + 2 + ... + 7 = 28 cards, which leaves 52 - 28 = 24 for the stock.
+    EXPECT_EQ(fresh->stockList.size(), 24u);
+    EXPECT_EQ(_SequenceCardDataType, deal);
+    h.advance(2.05);  // a resumed table takes touches by then
+    play(stockPoint());
+    EXPECT_EQ(fresh->moves, 1);
+    EXPECT_EQ(VKlondikeUserData.size(), 2u);
   }
   // Opens the new-game popup and waits out its touch lock.
   void openNewGame() {
@@ -110,21 +147,46 @@
   EXPECT_NE(fresh, before);
   EXPECT_TRUE(fresh->autoButton && VKlondikeUserData.empty());  // dealing; its first snapshot at 4 s
   EXPECT_EQ(KlondikePlay, 1);
-  h.advance(7);
-  EXPECT_EQ(VKlondikeUserData.size(), 1u);
-  EXPECT_TRUE(fresh->touchListener->isEnabled());
+  expectFreshDeal(before);
 }
 
 TEST_F(KlondikeRestart, TheRankGroupedDealStaysInForce) {
   startPlaying();
+  Klondike* before = &k();
+  play(stockPoint());  // a move that the fresh deal must not carry over
   openNewGame();
   h.tap(kNewGameButton[2]);
+  EXPECT_EQ(before->newGameChoice, 2);
   EXPECT_EQ(KlondikePlay, 2);
   EXPECT_EQ(h.store().getInt("KlondikePlay"), 2);
   EXPECT_EQ(h.store().getInt("GameBackground_Klondike"), 0);
-  h.advance(2);
+  // The save file goes the same way as for the plain new deal.
+  h.advance(0.5);
+  EXPECT_FALSE(saveExists());
+  h.advance(0.5);
+  ASSERT_TRUE(saveExists());
+  EXPECT_NE(saved("IsFirstTime"), "1");
+  h.advance(1);
   ASSERT_TRUE(shown<Klondike>());
   EXPECT_EQ(_CardDataTypeD.size(), 52u);  // the deck the fresh deal drew from, grouped by rank
+  expectFreshDeal(before);
+  EXPECT_EQ(KlondikePlay, 2);
+}
+
+TEST_F(KlondikeRestart, ASecondTapWhileTheRestartRunsDoesNotChangeTheChoice) {
+  startPlaying();
+  Klondike* before = &k();
+  play(stockPoint());
+  openNewGame();
+  h.tap(kNewGameButton[1]);
+  h.tap(kNewGameButton[3]);  // a replay would bring back the game just given up
+  EXPECT_EQ(before->newGameChoice, 1);
+  EXPECT_EQ(h.store().getInt("GameBackground_Klondike"), 0);
+  h.advance(1.05);
+  ASSERT_TRUE(saveExists());
+  EXPECT_NE(saved("IsFirstTime"), "1");
+  h.advance(0.7);
+  expectFreshDeal(before);
 }
 
 TEST_F(KlondikeRestart, AReplayLaysOutTheFirstPositionOfTheSameDeal) {
@@ -145,14 +207,7 @@
   EXPECT_EQ(saved("IsFirstTime"), "1");
   EXPECT_EQ(saved("Totalmoves"), "0");
   h.advance(0.7);
-  Klondike* fresh = shown<Klondike>();
-  ASSERT_TRUE(fresh);
-  EXPECT_NE(fresh, before);
-  EXPECT_EQ(fresh->moves, 0);
-  EXPECT_EQ(fresh->TapCardInt, 0);
-  // The columns take 1 + 2 + ... + 7 = 28 cards, which leaves 52 - 28 = 24 for the stock.
-  EXPECT_EQ(fresh->stockList.size(), 24u);
-  EXPECT_EQ(_SequenceCardDataType, deal);
+  expectReplayOf(deal, before);
 }
 
 TEST_F(KlondikeRestart, TheBackKeyClosesTheNewGamePopupWithoutARestart) {
@@ -184,9 +239,12 @@
   h.advance(1);
   EXPECT_FALSE(isPoppupOpen);
   EXPECT_TRUE(t->clockRunning());
-
-  t->NoHintCreate();
-  h.advance(0.55);
+  // A choice starts the restart 0.7 s after its press, so a save that is still there after 1 s
+  // shows that the close button started none.
+  EXPECT_EQ(t->newGameChoice, 0);
+  EXPECT_TRUE(saveExists());
+
+  openNoMove();
   h.tap(kNoMoveButton[3]);
   EXPECT_EQ(h.sounds().back(), "Setting_Btn_Sound.mp3");
   EXPECT_EQ(t->newGameChoice, 3);
@@ -202,6 +260,44 @@
   EXPECT_NE(h.runningScene()->getChildren().front().get(), t);
 }
 
+TEST_F(KlondikeRestart, AReplayFromTheNoMovePopupLaysOutTheSameDeal) {
+  startPlaying();
+  Klondike* before = &k();
+  // Copied by value, since the restart changes the global history that holds it.
+  const std::vector<CardDataType> deal = VKlondikeUserData[0].SequenceCardDataType;
+  play(stockPoint());
+  ASSERT_EQ(VKlondikeUserData.size(), 2u);
+  openNoMove();
+  h.tap(kNoMoveButton[3]);
+  EXPECT_EQ(before->newGameChoice, 3);
+  // The chain starts at 0.7 s and the save is back 0.5 s later, while the old table still runs.
+  h.advance(1.3);
+  EXPECT_EQ(VKlondikeUserData.size(), 1u);
+  EXPECT_EQ(saved("IsFirstTime"), "1");
+  EXPECT_EQ(saved("Totalmoves"), "0");
+  h.advance(0.75);  // past the fade
+  expectReplayOf(deal, before);
+}
+
+TEST_F(KlondikeRestart, TheBackKeyClosesTheNoMovePopupWithoutARestart) {
+  startPlaying();
+  Klondike* t = &k();
+  play(stockPoint());
+  openNoMove();
+  EXPECT_TRUE(t->noMovePopupOpen());
+  h.back();
+  EXPECT_FALSE(t->noMovePopupOpen());
+  EXPECT_FALSE(isPoppupOpen);
+  h.advance(2);  // longer than a restart from this popup takes to bring in its table
+  ASSERT_EQ(&k(), t);
+  EXPECT_TRUE(t->clockRunning());
+  EXPECT_EQ(t->newGameChoice, 0);
+  EXPECT_TRUE(saveExists());
+  EXPECT_EQ(t->moves, 1);
+  play(stockPoint());  // the game goes on
+  EXPECT_EQ(t->moves, 2);
+}
+
 TEST_F(KlondikeRestart, AStalePopupFlagDoesNotHoldTheNextTable) {
   // The flag is a global and outlives the table that set it. Starting a table has to clear it, and
   // the draw below shows that touches get through.
